The day preview tests try sensor and timer rules in too few forms. A sensor rule is always of the Above kind, always switches off and always sits in the day list. Timers always switch on, and no sensor rule outranks a timer. A preview that mishandled a Below or Interval rule, a sensor rule at night, or a timer that switches off would still pass. Please cover these forms with hand-worked spans, including sensor rules in both phases at once, and rules that outrank each other in either direction. The existing rows must keep their meaning.

The header of `DayPreview` makes a general promise: timers, base states and phases are known from the plan, and a sensor rule that outranks them leaves the output to the readings. It says nothing that limits this to one kind of sensor rule, one action or one list. The test table should therefore exercise that promise in more than one form, and at present it does so narrowly.

The main cause is the `sensor` helper. It takes an action and a priority, but it sets `row.kind` to `ConditionKind::Above` itself. `ConditionKind` also has `Below` and `Interval`, and no caller of the helper can ask for either. If `outputSpans` recognised a sensor rule by testing for `Above`, instead of by its source or ref, these rows would not notice.

The actions have a similar gap. The sensor rules in the table are built with `off` over a day that is On, and the timers in the neighbouring rows are built with `on`. The opposite pairs matter, because code that assumes a timer always means On, or that a sensor rule only matters when it switches off, would produce the right spans for these inputs and wrong ones for a real plan.

I give `sensor` a third parameter for the kind, with `ConditionKind::Above` as its default. A call such as `sensor(off, 1)` then builds the same condition as today: kind `Above`, the bits of 60 in `value`, and empty `params`. A separate helper for each kind would repeat the source, ref and threshold, and setting `kind` by hand inside a table row would be awkward, since the rows build their programs in a single expression. The comment above the helper calls it a builder of an Above condition, so that has to change too.

`Interval` needs one more value. The `Condition` struct documents that an interval row holds its upper bound in `params`, as a list of `double`, while the lower threshold stays in `value` as float bits. `sensor(off, 1, ConditionKind::Interval)` therefore gets 70 as its upper bound beside the threshold of 60. Without it the test would pass in a malformed interval, and its result would say little about interval rules as a plan holds them. For `Below` and `Above` the list stays empty.

For the timer I use a single run of 60 minutes from minute 300, with period 0, count 1 and action `off`, over a day that is On. With 16 day hours and 8 night hours, the expected spans are On from 0 to 300, Off from 300 to 360, On from 360 to 960, and Off from 960 to 1440. If the timer's action were ignored and the run treated as On, the day would collapse into one On span from 0 to 960, so the row separates the two behaviours clearly.

The `Below` and `Interval` rows deliberately expect the same spans as the existing `Above` row: BySensor from 0 to 960 and Off from 960 to 1440. The preview does not know any reading, so the kind of comparison cannot change what the plan alone decides. A sensor rule in the night list is the mirror case. The day keeps its On up to minute 960, and the night becomes BySensor because a rule of priority 1 that switches on outranks the night's Off.

Sensor rules in both lists deserve their own row because of the merging rule. The header says that neighbours of one state are merged, so two BySensor phases must give a single span from 0 to 1440, without a break at 960. The two rules have opposite actions, `off` by day and `on` by night, which also pins down that the action of a sensor rule does not show up in the preview as a separate state.

The existing row with a priority-2 timer above a priority-1 sensor rule shows that the higher number wins. I add the reverse, with the sensor rule at priority 2 and the timer at priority 1. The timer's run from 120 to 180 must then disappear, leaving BySensor for the whole day. I also add a timer that switches off above a sensor rule that switches on. There the run must appear as Off from 120 to 180, with BySensor on both sides of it up to minute 960.

All of these expectations come from the header's wording and from the priority order that the present rows already rely on. I stay away from cases those do not settle, such as a sensor rule whose action agrees with the state beneath it, because the preview could reasonably report either On or BySensor there. Nor do I change `outputSpans`: it probably treats the three kinds alike already, and running the rows will confirm that. The comment at the top of the test lists what the rows cover, so it has to name the new forms as well.

@@ -2,9 +2,10 @@
  * Checks DayPreview::outputSpans against hand-worked minute spans for one output over a whole
  * cycle. Each row builds a SocketProgram from a day list and a night list, gives the day and night
  * hours, and lists the expected spans as from-minute, to-minute and state. The rows cover base
- * states by phase, a repeating timer, a sensor rule, a timer that outranks a sensor rule, a timer
- * in the night list, and a huge repeat count. The spans that come back are printed before the
- * comparison, so a failing row shows what was produced.
+ * states by phase, a repeating timer, a timer that switches off, sensor rules of each kind and in
+ * either list, a timer above a sensor rule and a sensor rule above a timer, a timer in the night
+ * list, and a huge repeat count. The spans that come back are printed before the comparison, so a
+ * failing row shows what was produced.
  */
 #include <QTest>
 
@@ -24,18 +25,21 @@
     return timerCondition(start, duration, period, count, action, priority);
 }
 
-// Builds an Above condition on source 4 whose threshold is 60, with the action and priority given
-// by the caller.
-Condition sensor(ConditionAction action, int priority)
+// Builds a sensor condition on source 4 whose threshold is 60, with the action and priority given
+// by the caller. The kind is Above unless the caller names another.
+Condition sensor(ConditionAction action, int priority, ConditionKind kind = ConditionKind::Above)
 {
     Condition row;
     row.ref = 0;
     row.source = 4;
-    row.kind = ConditionKind::Above;
+    row.kind = kind;
     row.action = action;
     row.priority = priority;
     // The threshold is held as the bit pattern of a float, so it goes through bitsFromFloat.
     row.value = bitsFromFloat(60);
+    // An Interval also needs its upper bound, which params holds as a plain number.
+    if (kind == ConditionKind::Interval)
+        row.params = {70.0};
     return row;
 }
 
@@ -86,17 +90,47 @@
             << program({baseStateCondition(off), timer(60, 30, 120, 2, on, 1)}, {nightOff}) << 16 << 8
             << QList<Span>{{0, 60, DayPreview::Off}, {60, 90, DayPreview::On}, {90, 180, DayPreview::Off},
                            {180, 210, DayPreview::On}, {210, 1440, DayPreview::Off}};
+        // The timer's action is Off here, so its single run from 300 to 360 interrupts the day's On.
+        QTest::newRow("a timer that switches off")
+            << program({dayOn, timer(300, 60, 0, 1, off, 1)}, {nightOff}) << 16 << 8
+            << QList<Span>{{0, 300, DayPreview::On}, {300, 360, DayPreview::Off}, {360, 960, DayPreview::On},
+                           {960, 1440, DayPreview::Off}};
         // The priority-1 sensor rule outranks the day's On, so the whole day shows BySensor. The
         // night has no sensor rule and keeps its Off.
         QTest::newRow("a sensor rule outranks the base state")
             << program({dayOn, sensor(off, 1)}, {nightOff}) << 16 << 8
             << QList<Span>{{0, 960, DayPreview::BySensor}, {960, 1440, DayPreview::Off}};
+        // Below and Interval rules depend on the readings just as an Above rule does, so both give
+        // the same spans as the Above rule.
+        QTest::newRow("a Below rule outranks the base state")
+            << program({dayOn, sensor(off, 1, ConditionKind::Below)}, {nightOff}) << 16 << 8
+            << QList<Span>{{0, 960, DayPreview::BySensor}, {960, 1440, DayPreview::Off}};
+        QTest::newRow("an Interval rule outranks the base state")
+            << program({dayOn, sensor(off, 1, ConditionKind::Interval)}, {nightOff}) << 16 << 8
+            << QList<Span>{{0, 960, DayPreview::BySensor}, {960, 1440, DayPreview::Off}};
+        // In the night list the sensor rule outranks the night's Off, and the day keeps its On.
+        QTest::newRow("a sensor rule in the night")
+            << program({dayOn}, {nightOff, sensor(on, 1)}) << 16 << 8
+            << QList<Span>{{0, 960, DayPreview::On}, {960, 1440, DayPreview::BySensor}};
+        // Both phases show BySensor, whatever the actions, so they merge into one span.
+        QTest::newRow("sensor rules in both phases")
+            << program({dayOn, sensor(off, 1)}, {nightOff, sensor(on, 1)}) << 16 << 8
+            << QList<Span>{{0, 1440, DayPreview::BySensor}};
         // Priority 2 puts the timer above the priority-1 sensor rule. Period 0 with count 1 gives
         // a single run from 120 to 180, which cuts the BySensor day in two.
         QTest::newRow("a timer above the sensor rule")
             << program({dayOn, sensor(off, 1), timer(120, 60, 0, 1, on, 2)}, {nightOff}) << 16 << 8
             << QList<Span>{{0, 120, DayPreview::BySensor}, {120, 180, DayPreview::On}, {180, 960, DayPreview::BySensor},
                            {960, 1440, DayPreview::Off}};
+        // The same order of priorities with the actions swapped: the run from 120 to 180 is Off.
+        QTest::newRow("a timer that switches off above the sensor rule")
+            << program({baseStateCondition(off), sensor(on, 1), timer(120, 60, 0, 1, off, 2)}, {nightOff}) << 16 << 8
+            << QList<Span>{{0, 120, DayPreview::BySensor}, {120, 180, DayPreview::Off}, {180, 960, DayPreview::BySensor},
+                           {960, 1440, DayPreview::Off}};
+        // Here the sensor rule has priority 2, so the priority-1 timer's run does not show.
+        QTest::newRow("a sensor rule above the timer")
+            << program({dayOn, sensor(off, 2), timer(120, 60, 0, 1, on, 1)}, {nightOff}) << 16 << 8
+            << QList<Span>{{0, 960, DayPreview::BySensor}, {960, 1440, DayPreview::Off}};
         // Minute 1000 lies in the night (960 to 1440), so the night-list timer switches on from
         // 1000 to 1020.
         QTest::newRow("a night timer runs in the night only")
